xdrop can only imitate the simplest drag: it goes to one fixed spot, 20 pixels inside the window, and drops. So a test cannot aim at a particular part of a window, cross an area that refuses files on the way, or check that a window recovers when the user drags away. Let `--at X,Y`, given once or more, name the points to visit in order, with the window's answer at the last one deciding, and let `--leave` end the drag there without dropping. A malformed point or unknown option before WINDOW should print the usage text. Existing calls must behave as they do now.

The drag that this tool performs has a single shape. `XTranslateCoordinates` is called once with the literal point 20, 20, one position message goes out, and the first status from the window settles everything. If bit 0 of `data.l[1]` is clear, the tool prints that the window refused the drop and returns 1. Otherwise it sends the drop. Nothing on the command line can change the point or stop the drag before the drop.

That leaves ordinary behaviour of a drop target out of reach. A window may take files in a list and refuse them over a toolbar, and the answer at 20, 20 says nothing about either place. A window may also draw a highlight while files hover over it and has to remove it when the pointer goes away. XDND has a message for that, `XdndLeave`, and the tool has no way to send it.

The two needs belong together, because both describe the route of the pointer between entering the window and the end of the drag. I therefore want a list of points to visit and a choice of how the drag ends. `--at X,Y` can be repeated and adds one point each time, and `--leave` replaces the drop with a leave message. Without `--at` the list holds just 20, 20, which is the point used today.

The option handling has to grow, since it now tests only `argv[1]` against `--uris` and shifts the arguments once. I turn it into a loop that consumes leading arguments starting with two dashes. The existing convention survives: when the loop ends normally, the window is in `argv[1]` and the entries start at `argv[2]`. The loop stops at the first argument that is not an option, so an entry after the window that happens to begin with dashes is still passed on as an entry.

A mistake in the options should not become a strange drag. Today an argument such as `--at` in first place is not recognised, so it stays in `argv[1]`, where the window is expected. In the new loop an unknown option, or `--at` without a usable point, sets `argc` to 0 and breaks out. The existing `argc < 3` test then prints the usage text and returns 2, so there is still one exit for wrong usage.

`parsepoint` reads the two numbers with `strtol` and checks where each one ends. `200,10` gives x 200 and y 10, while `200`, `200,` and `200,10px` are all rejected. It also rejects negative numbers and anything above 32767, because X carries coordinates in signed 16-bit fields and a larger value would be cut off silently. I do not compare the point with the window's size; choosing a point that lies inside the window remains the caller's job.

Sending every position at once would be simpler, but it would not resemble a real source. XDND expects the source to wait for the status before it sends the next position, and a target might well merge or misread a burst. So the first point goes out before the event loop, and each status that arrives while points remain triggers the next one. Selection requests that arrive in between still reach their own branch, because every step goes through the same loop.

A refusal on the way must not end the run, since crossing an area that takes nothing is one of the cases I want to cover. The status branch therefore looks at `next` before it looks at the accept bit. While points remain, the bit is ignored and the pointer moves on. Only the status that arrives after the last point has been sent is tested for acceptance. With a single point there is nothing left to visit, so the first status decides, exactly as it does now.

The status message does not say which position it answers, so I take the first one received after a position as its answer. A target that sends two statuses for one position would make the tool move on early, and the second status would count for the following point. I accept that, because the message offers no reliable way to pair them, and a run with one point is unaffected. The `dropped` flag still keeps later statuses from causing a second drop.

With `--leave`, the leave message goes out as soon as the last answer is in, and before the accept bit is tested. A window that refuses has still been entered, so it too should be told that the drag is over. The exit code then reports the answer: 0 if the window would have taken the files at that point, 1 with the existing message if it would not. I call `XSync` after the leave so that the server has processed the message before the program exits. A refusal without `--leave` ends as it does now, with no additional message.

The coordinate translation moves from its place before `send` into a small lambda, `moveto`, which needs `send` and so has to follow it. Translating at each step, and not once for the whole list, costs one round trip per point and stays correct if the window moves during the drag. The packing of x and y into one long is unchanged. The deadline also stays a single ten seconds for the whole run, which should be ample for a handful of points.

Take a window whose top left corner is at 100, 60 on the root window. A plain call translates 20, 20 to 120, 80 and sends 7864400, both before and after this change. Suppose the window refuses files there but takes them at 200, 10. Today the tool can only report the refusal and return 1. With `--at 20,20 --at 200,10` it sends 7864400, ignores the refusal, sends 19660870 for the root point 300, 70, and drops once that point is accepted.

Adding `--leave` to the same call gives the same two positions, then a leave message in place of the drop, and exit code 0. If the points are given in the opposite order, the last answer is the refusal. The tool then prints that the window refused the drop and returns 1, although the first point was accepted. That is the intended meaning, because the pointer is over the refusing area when the drag ends.

A test should pin down that a call without the new options still drops at 20, 20, and that a refusal at an early point does not prevent a drop at a later one. It should also check that `--leave` never leads to a drop and that the window clears its hover state afterwards. For the command line, `--at 5`, `--at 5,-1` and an unknown option before the window should each return 2. The header comment has to describe the options and the wider meaning of exit code 0, since it is the tool's only documentation apart from the usage line.

@@ -2,8 +2,13 @@
 // the files' URIs handed over as text/uri-list when the window asks for the selection.
 //   xdrop WINDOW PATH...          file: URIs of the paths, %-escaped, in one drop
 //   xdrop --uris WINDOW ENTRY...  the entries of the list exactly as given, as a careless source sends them
-// Exits 0 when the window took the drop and said it finished, 1 otherwise (refused, or no answer in
-// ten seconds).
+// Options stand before WINDOW, in any order:
+//   --at X,Y  a point to drag to, in pixels from the window's top left corner; given several times,
+//             the points are visited in order and the drag ends at the last. Without it: 20,20.
+//   --leave   drag away from the last point without dropping
+// Exits 0 when the window took the drop and said it finished, or with --leave when it would have
+// taken the drop at the last point; 2 for wrong usage; 1 otherwise (refused at the last point, or no
+// answer in ten seconds).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,8 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x, y;
+};
+
+// Reads a point written as X,Y. False for anything that is not two numbers with a comma between, so
+// a slip in the command gives the usage text and not a drag to some other place.
+bool parsepoint(const char *text, Point &p) {
+    char *end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char *second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    // X carries coordinates as signed 16 bit numbers; a larger one would be cut off silently.
+    if (x < 0 || y < 0 || x > 32767 || y > 32767) return false;
+    p = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
+}
 
 std::string fileuri(const std::string &path) {
     std::string u = "file://";
@@ -38,14 +64,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool raw = argc > 1 && std::string(argv[1]) == "--uris";
-    // Dropping the option puts the window in argv[1] and the entries from argv[2] on in both
-    // forms.
-    if (raw) argv++, argc--;
+    bool raw = false, leaving = false;
+    std::vector<Point> points;
+    // Dropping each option in turn puts the window in argv[1] and the entries from argv[2] on in
+    // every form. The loop ends at the window, so an entry may itself begin with dashes.
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        const std::string option = argv[1];
+        Point p{0, 0};
+        if (option == "--uris") {
+            raw = true;
+        } else if (option == "--leave") {
+            leaving = true;
+        } else if (option == "--at" && argc > 2 && parsepoint(argv[2], p)) {
+            points.push_back(p);
+            // The point is an argument of its own and is dropped along with the option.
+            argv++, argc--;
+        } else {
+            // Unknown option or bad point: no arguments left means the usage text below.
+            argc = 0;
+            break;
+        }
+        argv++, argc--;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xdrop [--uris] WINDOW PATH...\n");
+        std::fprintf(stderr, "usage: xdrop [--uris] [--at X,Y]... [--leave] WINDOW PATH...\n");
         return 2;
     }
+    if (points.empty()) points.push_back({20, 20});
     Display *d = XOpenDisplay(nullptr);
     if (!d) return 1;
     // Base 0 takes the window id in decimal or as 0x hex.
@@ -54,7 +99,8 @@
     for (int i = 2; i < argc; ++i) data += (raw ? std::string(argv[i]) : fileuri(argv[i])) + "\r\n";
     auto atom = [&](const char *name) { return XInternAtom(d, name, False); };
     const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
-               status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
+               status = atom("XdndStatus"), leave = atom("XdndLeave"), drop = atom("XdndDrop"),
+               finished = atom("XdndFinished"),
                selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), urilist = atom("text/uri-list");
 
     // The window must say which version of the protocol it speaks.
@@ -79,12 +125,6 @@
     // Ownership comes before the first message, so the window can ask for the data as soon as it
     // hears of the drag.
     XSetSelectionOwner(d, selection, source, CurrentTime);
-
-    int x = 0, y = 0;
-    Window child;
-    // The position message carries root coordinates, so a point 20 pixels inside the target is
-    // translated.
-    XTranslateCoordinates(d, target, DefaultRootWindow(d), 20, 20, &x, &y, &child);
 
     auto send = [&](Atom what, long l1, long l2, long l3, long l4) {
         XEvent e{};
@@ -103,8 +143,18 @@
     // The version sits in the top byte, 5 giving 0x05000000; the clear low bit says the types all
     // fit in this message.
     send(enter, version << 24, static_cast<long>(urilist), 0, 0);
-    // x fills the high 16 bits and y the low: 120, 80 is sent as 7864400.
-    send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    auto moveto = [&](const Point &p) {
+        int x = 0, y = 0;
+        Window child;
+        // The position message carries root coordinates, so the point inside the target is
+        // translated, at every step anew in case the window has moved.
+        XTranslateCoordinates(d, target, DefaultRootWindow(d), p.x, p.y, &x, &y, &child);
+        // x fills the high 16 bits and y the low: 120, 80 is sent as 7864400.
+        send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
+    };
+    // Only the first point goes out here; a source waits for the status before it moves on.
+    moveto(points[0]);
+    std::size_t next = 1;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool dropped = false;
@@ -118,12 +168,27 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        // A target may send several statuses; only the first one is acted on, so the drop goes out
-        // once.
+        // The first status after a position is taken as its answer. A target may send several;
+        // those after the drop are ignored, so the drop goes out once.
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
+            // A refusal on the way does not matter: a drag may cross places that take nothing.
+            if (next < points.size()) {
+                moveto(points[next++]);
+                continue;
+            }
+            if (leaving) {
+                // A window that refuses was entered all the same, so it hears of the leaving too.
+                // The sync makes sure the server has the message before the program ends.
+                send(leave, 0, 0, 0, 0);
+                XSync(d, False);
+            }
             if (!(e.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdrop: the window refused the drop\n");
                 return 1;
+            }
+            if (leaving) {
+                XCloseDisplay(d);
+                return 0;
             }
             send(drop, 0, CurrentTime, 0, 0);
             dropped = true;
